The library inspection tests accept answers that could be wrong. For a dependency found through a run path, they check that something is found, but not which file. No case has the same dependency in two places, so a mistake in the documented search order would go unnoticed. The exports offered as likely entry points are not tested at all. Please make the tests pin down which file is chosen when a dependency lies beside the library, in bin or on its run path. Also check which exports of Plotter.so and Orvane.so count as entry points. kaldor's advice is only useful if these choices are right.

The run path check wraps `resolver.Find("PlotMath.so", solver, {"$ORIGIN/../../apps"})` in `EXPECT_TRUE`, so it is satisfied by any non-empty optional. The check before it shows that an empty run path finds nothing, which proves that the run path matters. Neither check says which file comes back. A resolver that expanded `$ORIGIN` wrongly and returned some other path would still pass.

The larger gap is the search order. The comment on `LibraryResolver` promises a fixed order: beside the library, then the installation's bin folder, then `LD_LIBRARY_PATH`, then the library's own run path, then the system. An order only shows when the same name exists in two of those places. If the resolver looked on the run path before bin, it would report a different file from the one the loader takes, and the tests would not notice.

The export side has a similar hole. `ElfFile` has `EntryPointLikeExports()`, which its header describes as the exported functions named like "…Init" and "…Exit", offered when a library's entry points do not match its file name. The tests do not call it. The demo libraries are good material for it: `Orvane.so` exports `OrvaneInit` and `OrvaneExit`, but also `KxRegEx` and `KxResourceCheckPathList`, which must not be offered.

For the order I use a `DemoCopy` rather than the shared demo, because the test has to place a second `PlotMath.so` in bin and later delete files. `std::filesystem::copy_file` puts a copy of the real library there. I prefer that to a made-up text file, because a resolver may reasonably skip a candidate that is not a library, and I do not want the test to depend on whether this one does.

With both files in place, `Find` for `apps/Plotter.so` has to return `apps/PlotMath.so`, because beside comes first. For `bin/KxApp/Solver.so` with the run path `$ORIGIN/../../apps`, it has to return `bin/PlotMath.so`, because bin comes before the run path. When the file in `apps` is removed, the same question for `Plotter.so` has to give `bin/PlotMath.so`. When that one is gone too, it has to give nothing. The last two steps show that the first answer comes from precedence and not from bin being ignored. I leave `LD_LIBRARY_PATH` out, since testing it would mean changing the environment of the test process.

The existing run path check needs a little care. From `bin/KxApp/Solver.so`, `$ORIGIN/../../apps` leads to the demo's `apps` folder, but the returned text may well keep the `..` parts. Comparing strings would tie the test to that spelling, so I compare with `std::filesystem::equivalent`, which asks whether two paths name the same file. Today any non-empty answer passes, for example a stray `PlotMath.so` from another folder. With the comparison, only the file in `apps` passes. An `ASSERT_TRUE` comes first, so that an empty optional is never dereferenced.

For the entry points I check membership rather than the whole list. `Plotter.so` must offer `PlotterInit` and `PlotterExit`, and whatever it offers must also be something `Exports` confirms. For `Orvane.so`, `OrvaneInit` and `OrvaneExit` must be in the list, while `KxRegEx` and `KxResourceCheckPathList` must be absent. `KxRegEx` is a useful negative because it begins its ending like "Exit" but is not an entry point. An exact list would also fix the order of the names and break whenever a library gains a legitimate entry point, and the header promises nothing about order.

Those checks ask the same membership question several times, and the present check of `Needed()` already spells it out with `std::find` over two lines. I put the search into a small helper in the anonymous namespace and use it for `PlotMath.so` as well. That check stays exactly as strict, because the helper compares the result of the same `std::find` with the same end iterator. `<algorithm>` is therefore still needed, and `<filesystem>` joins it for copying, removing and comparing files.

Nothing in the program has to change, since these expectations follow from what the two headers promise. If one of them failed, the failure would point to a real difference between the documentation and the code. The one assumption I rely on is that the copied installation has the same `apps` and `bin` layout as the demo, and the description of `DemoCopy` as a copy of the demo installation supports that.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace kaldor::test {
 
 namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(KaldorElf, PackageExportsOnlyItsEntryPointsAndNamesItsDependency) {
     const ElfFile plotter = ElfFile::Read(DemoDir() + "/apps/Plotter.so");
@@ -22,13 +27,27 @@
     for (const auto& name : plotter.ExportedFunctions()) {
         EXPECT_EQ(name.find("4demo"), std::string::npos) << name;
     }
-    EXPECT_NE(std::find(plotter.Needed().begin(), plotter.Needed().end(), "PlotMath.so"),
-              plotter.Needed().end());
+    // The likely entry points are chosen from the exports.
+    const auto plotterEntries = plotter.EntryPointLikeExports();
+    EXPECT_TRUE(HasName(plotterEntries, "PlotterInit"));
+    EXPECT_TRUE(HasName(plotterEntries, "PlotterExit"));
+    for (const auto& name : plotterEntries) {
+        EXPECT_TRUE(plotter.Exports(name)) << name;
+    }
+    EXPECT_TRUE(HasName(plotter.Needed(), "PlotMath.so"));
     EXPECT_TRUE(plotter.SearchPaths().empty());
 
     const ElfFile platform = ElfFile::Read(DemoDir() + "/bin/Orvane.so");
     for (const char* name : {"OrvaneInit", "OrvaneExit", "KxRegEx", "KxResourceCheckPathList"}) {
         EXPECT_TRUE(platform.Exports(name)) << name;
+    }
+    // An export counts as a likely entry point by the end of its name.
+    const auto platformEntries = platform.EntryPointLikeExports();
+    for (const char* name : {"OrvaneInit", "OrvaneExit"}) {
+        EXPECT_TRUE(HasName(platformEntries, name)) << name;
+    }
+    for (const char* name : {"KxRegEx", "KxResourceCheckPathList"}) {
+        EXPECT_FALSE(HasName(platformEntries, name)) << name;
     }
     // The demo's copies find each other beside themselves, never in the build tree.
     ASSERT_FALSE(platform.SearchPaths().empty());
@@ -71,7 +90,29 @@
     // A run path is read relative to the library's own folder.
     const std::string solver = DemoDir() + "/bin/KxApp/Solver.so";
     EXPECT_FALSE(resolver.Find("PlotMath.so", solver, {}));
-    EXPECT_TRUE(resolver.Find("PlotMath.so", solver, {"$ORIGIN/../../apps"}));
+    const auto onRunPath = resolver.Find("PlotMath.so", solver, {"$ORIGIN/../../apps"});
+    ASSERT_TRUE(onRunPath);
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*onRunPath, DemoDir() + "/apps/PlotMath.so"))
+        << *onRunPath;
+}
+
+TEST(KaldorResolver, TakesTheFirstOfSeveralCopiesInSearchOrder) {
+    const DemoCopy demo;
+    const LibraryResolver resolver({demo.Path("bin")});
+    const std::string plotter = demo.Path("apps/Plotter.so");
+    const std::string solver = demo.Path("bin/KxApp/Solver.so");
+    const std::string inApps = demo.Path("apps/PlotMath.so");
+    const std::string inBin = demo.Path("bin/PlotMath.so");
+    std::filesystem::copy_file(inApps, inBin);
+    // Beside the library comes before bin, and bin before the library's own run path.
+    EXPECT_EQ(resolver.Find("PlotMath.so", plotter, {}), inApps);
+    EXPECT_EQ(resolver.Find("PlotMath.so", solver, {"$ORIGIN/../../apps"}), inBin);
+    // With nothing beside the library any more, bin serves it; after that nothing does.
+    std::filesystem::remove(inApps);
+    EXPECT_EQ(resolver.Find("PlotMath.so", plotter, {}), inBin);
+    std::filesystem::remove(inBin);
+    EXPECT_FALSE(resolver.Find("PlotMath.so", plotter, {}));
 }
 
 } // namespace
